Make connecter, ecouter and accepter keep their promises when a system call fails partway. If the blocking mode cannot be set, connecter and ecouter still return the socket as if all were well, and a listener left blocking can make accepter wait. They should return aucun with the socket closed, and ecouter should set portLie to -1 whenever it fails. connecter should also refuse a portLocal above 65535, which names no port. accepter returns aucun when the connection it tries was aborted or the call interrupted; it should go on to the next pending connection.

The three functions that hand out a descriptor have a simple contract: a usable socket or aucun. The present lines keep it when the main call fails, so a failed bind or connect closes the socket and returns aucun. They do not keep it for the smaller steps around those calls, where a failure is either ignored or misread.

The clearest case is the O_NONBLOCK handling. Both connecter and ecouter nest one fcntl inside another: the inner call reads the flags with F_GETFL and the outer call writes them back with F_SETFL. Neither result is checked. If the outer call fails, the socket stays in the wrong mode and the descriptor is returned anyway. If the inner call fails, its -1 is treated as a set of flags in which every bit is on.

The values show the difference. On a common Linux machine, where O_RDWR is 2 and O_NONBLOCK is 2048, a healthy connected socket reads as 2050 and the outer call writes 2. That is right, and the new lines write the same 2. If F_GETFL gives -1 instead, connecter computes -1 & ~2048, which is -2049, and asks the system to set that. The new helper, reglerNonBloquant, stops at the -1 and returns false without writing anything.

For ecouter the mode matters a great deal, because the comment there says that the listener is non-blocking so that accepter never waits for a connection that went away after poll. With a listener silently left blocking, that is exactly what could happen. The server polls for 100 ms at a time and calls accepter only when the wait reports prete, so it probably relies on accepter returning at once to stay responsive. Returning aucun from ecouter is better, since the server then learns at the start that it has no proper listener.

When ecouter gives up at this stage, the port has already been bound and written to portLie. A caller that looked at portLie alone would take it for a live listener. I therefore set portLie back to -1 on the failure path, and I use the same path when ecouterBoucleLocale itself returns aucun, so that both failures look alike. The existing fermer accepts aucun, so one call covers both cases.

In connecter I treat a failed return to blocking mode like a failed connect: the socket is closed and aucun comes back. The alternative is to keep the connection and tolerate the wrong mode, on the grounds that the transfer functions may not depend on it. I prefer not to build on that, because the code goes out of its way to restore blocking mode, so a descriptor without it is not what the function means to return. The bind failure, the connect failure and this new one all need the same two steps, so a small helper, refuser, closes the socket and gives the value to return.

TCP_NODELAY is the one setup step that I deliberately leave unchecked. It affects latency and not correctness, and a connection without it still carries its bytes. Refusing a good connection over it would do more harm than good. I state this in a comment above sansDelaiNagle, because otherwise the ignored setsockopt result would look like an oversight next to the checked ones.

The local port has a related gap. connecter checks port against 1 to 65535 but does not check portLocal at all, and any positive value goes on to the bind. A port is 16 bits wide, so 70000 is probably cut down to 70000 - 65536, which is 4464, when the address is built. The caller would then get a connection from port 4464 without any sign that its request was not honoured. With the new condition, 70000 is refused before a socket is even created. 65535 still passes, and zero or a negative value still means that the system chooses.

accepter has the opposite problem: it reports a failure where there may be none. It promises the next pending connection, and aucun when there is none, yet any negative result from accept4 becomes aucun. Suppose connection A was aborted while it was queued and B waits behind it. If accept4 reports ECONNABORTED for A, the present code returns aucun although B is ready. The new code tries again and returns B. The server's next poll would probably pick B up anyway, so today's cost is a wasted round and a broken contract, not a lost client.

I retry on three errors only: EINTR, ECONNABORTED and EPROTO. The first means that the call was interrupted, and the other two concern a single connection that has already gone. Any other error ends the loop with aucun, which includes EAGAIN for an empty queue, EINVAL for a socket that no longer listens and EMFILE when descriptors run out. Retrying on EMFILE in particular would spin, because the connection stays in the queue. The loop also depends on the listener being non-blocking: after A is discarded and nothing is left, the second accept4 must return EAGAIN and not wait. That is one more reason for ecouter to guarantee the mode.

Successful calls go through the same steps as before. A connected socket still ends up blocking and still has sansDelaiNagle applied, and an accepted one is still created with SOCK_CLOEXEC. No signature changes, so the callers in the connection and server code compile as they are.

A test can pin down the port limit directly: connecter towards a live listener with portLocal 70000 must return aucun. Another can check that accepter returns aucun promptly on a fresh listener from ecouter with no client, and that two clients connected beforehand are both returned by two calls. The fcntl failures and ECONNABORTED are hard to provoke on loopback without intercepting system calls, so those branches have to rest on careful reading.

@@ -20,6 +20,26 @@
 {
 namespace
 {
+// Switches O_NONBLOCK on or off and keeps the other status flags. Returns false when the flags
+// cannot be read or written. A failed F_GETFL gives -1, which has every bit set and must not be
+// written back as flags.
+bool reglerNonBloquant (Descripteur d, bool nonBloquant)
+{
+    const int drapeaux = ::fcntl (d, F_GETFL);
+    if (drapeaux == -1)
+        return false;
+    const int voulus = nonBloquant ? (drapeaux | O_NONBLOCK) : (drapeaux & ~O_NONBLOCK);
+    return ::fcntl (d, F_SETFL, voulus) != -1;
+}
+
+// For a socket whose setup failed partway: closes it and gives the value to return.
+Descripteur refuser (Descripteur d)
+{
+    ::close (d);
+    return aucun;
+}
+
+// Only latency depends on this option, so a failure is ignored: the connection works without it.
 void sansDelaiNagle (Descripteur d)
 {
     const int un = 1;
@@ -62,7 +82,9 @@
     cible.sin_family = AF_INET;
     cible.sin_port = htons ((uint16_t) port);
     // inet_pton returns 1 only for a dotted IPv4 string, so host names are refused here.
-    if (port <= 0 || port > 65535 || ::inet_pton (AF_INET, adresse, &cible.sin_addr) != 1)
+    // A portLocal above 65535 names no port and is refused too; zero or less lets the system choose.
+    if (port <= 0 || port > 65535 || portLocal > 65535
+        || ::inet_pton (AF_INET, adresse, &cible.sin_addr) != 1)
         return aucun;
 
     const Descripteur d = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -74,10 +96,7 @@
     {
         const auto local = adresseBoucleLocale (portLocal);
         if (::bind (d, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
-        {
-            ::close (d);
-            return aucun;
-        }
+            return refuser (d);
     }
 
     int r = ::connect (d, reinterpret_cast<sockaddr*> (&cible), sizeof (cible));
@@ -90,12 +109,9 @@
         ::getsockopt (d, SOL_SOCKET, SO_ERROR, &erreurSocket, &l);
         r = erreurSocket == 0 ? 0 : -1;
     }
-    if (r != 0)
-    {
-        ::close (d);
-        return aucun;
-    }
-    ::fcntl (d, F_SETFL, ::fcntl (d, F_GETFL) & ~O_NONBLOCK);
+    // The caller gets a blocking socket or none: one stuck in non-blocking mode is closed as well.
+    if (r != 0 || !reglerNonBloquant (d, false))
+        return refuser (d);
     sansDelaiNagle (d);
     return d;
 }
@@ -118,22 +134,35 @@
         return aucun;
     // SOMAXCONN asks for the system's largest backlog of pending connections.
     const Descripteur d = ecouterBoucleLocale (port, SOMAXCONN, portLie);
-    // Non-blocking, so that accepter never waits for a connection that went away after poll.
-    if (d != aucun)
-        ::fcntl (d, F_SETFL, ::fcntl (d, F_GETFL) | O_NONBLOCK);
-    return d;
+    // Non-blocking, so that accepter never waits for a connection that went away after poll. A
+    // listener that cannot be made so is not returned.
+    if (d != aucun && reglerNonBloquant (d, true))
+        return d;
+    // The port may already have been written although nobody will listen on it.
+    portLie = -1;
+    fermer (d);
+    return aucun;
 }
 
 // Linux gives the accepted socket none of the listening socket's flags: it is blocking.
 Descripteur accepter (Descripteur ecoute)
 {
-    // accept4 sets close-on-exec in the same call, so a process started meanwhile cannot inherit
-    // the socket.
-    const Descripteur d = ::accept4 (ecoute, nullptr, nullptr, SOCK_CLOEXEC);
-    if (d < 0)
-        return aucun;
-    sansDelaiNagle (d);
-    return d;
+    for (;;)
+    {
+        // accept4 sets close-on-exec in the same call, so a process started meanwhile cannot
+        // inherit the socket.
+        const Descripteur d = ::accept4 (ecoute, nullptr, nullptr, SOCK_CLOEXEC);
+        if (d >= 0)
+        {
+            sansDelaiNagle (d);
+            return d;
+        }
+        // An interrupted call, or a connection aborted while it was queued, says nothing about the
+        // connections behind it: try the next one. Any other error ends the search, EAGAIN (empty
+        // queue) and EMFILE (the connection stays queued, so a retry would spin) included.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
+            return aucun;
+    }
 }
 
 Attente attendreLecture (Descripteur d, int delaiMs)
